A list window of its own should reopen where the user left it, and in three cases it does not. A window whose left edge or top stands at 0 is treated as having no stored position. A window moved or resized and then closed maximized loses that normal size and position, because the rectangle is written in the normal state only. A position stored on a screen that is no longer connected is applied as it stands, so the window opens out of reach. Please make all three work. Keep the existing file keys, and leave positions that can still be reached untouched.

The position of a list window lives in one group of an INI file, with the keys `Left`, `Top`, `Width`, `Height` and `Maximized`. The first show reads them back and `saveLayout` writes them, both only when option 695 is on and `isWindow()` is true. The three problems sit in these two blocks, so I keep the condition and the keys and change what happens between them.

The first problem is the test `r.left() && r.top() && r.width() && r.height()`. It uses 0 to mean that a value is absent, because `toInt()` on a missing value gives 0. That is sound for a width or a height, but 0 is an ordinary coordinate for `Left` and `Top`. With `Left=0`, `Top=120`, `Width=760` and `Height=480` the test is false, `setGeometry` is not called, and the window keeps whatever size and place it already had.

The file can tell a stored 0 from a missing value, because `toInt` takes an `ok` pointer and sets it to false when there is nothing to convert. I read the four numbers through a small lambda that collects this answer, and accept the rectangle only if all four are numbers and the rectangle is not empty. The example then comes back at 0, 120 with its 760 by 480. A group that holds just `Maximized` still yields no rectangle, as today. I prefer this to `contains`, because a value that is present but is not a number would pass `contains` and then be read as 0.

The second problem is in `saveLayout`. The rectangle is written only if `windowState() == Qt::WindowNoState`. The comment there says that a maximized window keeps its last normal size in the file, but what it keeps is the size from the last time it was closed in the normal state. Suppose the file holds 760 by 480, and the user enlarges the window to 1000 by 600, maximizes it and closes it. The file still says 760 by 480, and leaving the maximized state next time returns to that older size.

Qt already keeps the missing rectangle: `normalGeometry()` is the geometry a maximized window goes back to. So a maximized window stores `normalGeometry()` and a normal one stores `geometry()`, and the example now writes 1000 by 600. I do not call `normalGeometry()` for every state. A window that is minimized without being maximized writes no rectangle today, and I have no reason to change that. If Qt has no normal rectangle to give, the result is empty, and the write then leaves the four stored values alone. `Maximized` is still written every time, so it is also cleared when the window is no longer maximized.

The third problem is that the stored rectangle goes straight to `setGeometry`, with no look at the screens present now. Take a window left on a second screen at `Left=2200`, `Top=150`, 760 by 480, and reopened with a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present code places it at 2200, which is wholly outside that area. The user then has a window that is open but cannot be seen, and moving it back takes a keyboard trick that few people know.

The question is when to interfere. Forcing every rectangle inside one screen would be simple, but it would also move windows that the user deliberately lets hang over an edge or lie across two screens. What matters is whether the window can be dragged, which means whether enough of its title bar is on some screen. I therefore test the strip just above the stored rectangle, since `geometry()` leaves out the window frame. If at least 80 pixels of that strip's width fall inside the available area of any screen, the rectangle is returned exactly as stored.

If no screen passes that test, I take the screen whose centre is nearest to the centre of the stored rectangle. I bound the size to its available area less the height of a title bar, and then bound the left and top so that the whole window fits. In the example the left becomes 1920 minus 760, which is 1160, the top stays at 150 and the size stays 760 by 480. The size is bounded before the position, so the upper limit given to `qBound` is never below the lower one.

The top edge needs a word of its own, because it touches two of the problems. A stored `Top=0` is now accepted as a real value, but it puts the title bar above the screen when the screen starts at 0. That rectangle fails the test of the strip, so the window comes down by the height of the title bar and keeps its left and its size if they fit. With a title bar of 24 pixels the top becomes 24. This is more useful than repeating the 0 literally, and better than forgetting the position altogether.

For the height of the title bar I ask the style for `PM_TitleBarHeight`. The difference between `frameGeometry()` and `geometry()` would be more exact, but during the first show some window systems have probably not reported the frame yet, and the difference would then be 0. An approximate height is enough to decide whether the window can be grabbed. I keep it at 1 or more, since an empty strip would never intersect any screen.

The order in the first show stays as it is: the rectangle first and the maximized state after it. That order matters more now, because `setWindowState` takes the current geometry as the normal one. A window that was maximized on the missing screen is first brought to a screen that exists, so it should maximize there, and restoring it gives a rectangle within reach.

I put the reading, the writing and the screen test in the unnamed namespace, around a small structure that holds the rectangle and the maximized flag. The class interface does not change, so the derived windows and the main window, which calls `saveLayout` on its pages, are unaffected. Keeping the two functions for the file next to each other also means that the key names and the rule for a missing rectangle can be checked in one place. The screen test takes plain values and returns a rectangle, so it depends on the window for nothing but the height of the title bar. The opening comment says that closing saves the layout, and I add the window's place to it.

Tests can write a group into `positionsFile()` and show a window with option 695 on. `Left=0` with an ordinary `Top` must give exactly the stored geometry, and so must an ordinary rectangle well inside the screen. A group without `Left` must leave the position unset. A rectangle far to the right of every screen must end inside an available area. For the save, a window that is given a geometry, maximized and closed must leave that geometry in the file with `Maximized` true. It is worth running these on the platform plugin the existing grid tests use, because the screen size there has to be checked before choosing the numbers.

@@ -4,7 +4,8 @@
  * wires the grid's layout commands; the first show makes the window the active one and restores
  * its toolbars, layout, sort and position. Record commands then act on the dataset's current
  * record and refresh the shared actions through TFormComun. Closing passes through done, which
- * saves the layout before the previously active window is put back. The object name ties all this
+ * saves the layout and the place on the screen before the previously active window is put back. A
+ * stored place is brought back within reach when its screen is gone. The object name ties all this
  * together, as stored layouts and positions are filed under it.
  */
 #include "grid/tFormMdi.h"
@@ -23,6 +24,7 @@
 #include "ui/WindowRules.h"
 #include "ui/TFormProgreso.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include "grid/TFormBuscarTexto.h"
@@ -37,12 +39,104 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+// Where a window of its own stands, as its group in the positions file keeps it: the rectangle of
+// the normal state, empty when none is known, and whether the window is maximized over it.
+struct WindowPlace
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+WindowPlace readPlace(const QString &window)
+{
+    QSettings ini(tFormMdi::positionsFile(), QSettings::IniFormat);
+    ini.beginGroup(window);
+    // An absent value and a stored 0 both read as 0, and 0 is a good coordinate, so the conversion
+    // itself is asked whether there was a number.
+    bool complete = true;
+    const auto number = [&ini, &complete](const QString &key) {
+        bool ok = false;
+        const int value = ini.value(key).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const int left = number(QStringLiteral("Left"));
+    const int top = number(QStringLiteral("Top"));
+    const int width = number(QStringLiteral("Width"));
+    const int height = number(QStringLiteral("Height"));
+    WindowPlace place;
+    if (complete && width > 0 && height > 0)
+        place.normal = QRect(left, top, width, height);
+    place.maximized = ini.value(QStringLiteral("Maximized")).toBool();
+    return place;
+}
+
+void writePlace(const QString &window, const WindowPlace &place)
+{
+    QSettings ini(tFormMdi::positionsFile(), QSettings::IniFormat);
+    ini.beginGroup(window);
+    // Without a rectangle the stored one stays. The Maximized value is written in either case, so
+    // that it is also cleared.
+    if (!place.normal.isEmpty()) {
+        ini.setValue(QStringLiteral("Left"), place.normal.left());
+        ini.setValue(QStringLiteral("Top"), place.normal.top());
+        ini.setValue(QStringLiteral("Width"), place.normal.width());
+        ini.setValue(QStringLiteral("Height"), place.normal.height());
+    }
+    ini.setValue(QStringLiteral("Maximized"), place.maximized);
+}
+
+WindowPlace placeOf(const QWidget &window)
+{
+    WindowPlace place;
+    place.maximized = window.isMaximized();
+    // A maximized window gives the rectangle it would go back to, so a size chosen just before
+    // maximizing is kept too. A window that is only minimized gives none.
+    if (place.maximized)
+        place.normal = window.normalGeometry();
+    else if (window.windowState() == Qt::WindowNoState)
+        place.normal = window.geometry();
+    return place;
+}
+
+// The stored rectangle as it is while its title bar can be taken hold of on some screen; otherwise
+// moved, and made smaller if need be, to lie whole on the nearest one. A window that hangs over an
+// edge or lies across two screens is thus left where the user put it.
+QRect withinReach(const QRect &stored, int titleHeight)
+{
+    constexpr int grip = 80;   // the width of title bar that is enough to drag a window by
+    // The rectangle leaves the frame out, so the title bar is the strip above it.
+    const QRect title(stored.left(), stored.top() - titleHeight, stored.width(), titleHeight);
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = title.intersected(area);
+        if (!held.isEmpty() && held.width() >= qMin(grip, stored.width()))
+            return stored;
+        const int distance = (area.center() - stored.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return stored;
+    const QRect area = nearest->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    // The size is bounded first, so that the limits of the position cannot cross.
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = qBound(area.left(), stored.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), stored.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // The name is "Form" plus the table name without its first two characters. It becomes the window's
 // objectName, the key of its layouts and of its group in the positions file, so changing the rule
 // would lose what users have stored.
@@ -392,16 +486,14 @@
     }
     MostrarNumRegistros();
     if (m_options.flag(695) && isWindow()) {
-        QSettings ini(positionsFile(), QSettings::IniFormat);
-        ini.beginGroup(objectName());
-        const QRect r(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
-                      ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
-        // A value absent from the file reads as 0, so a window with no stored position keeps the
-        // size fitted above.
-        if (r.left() && r.top() && r.width() && r.height())
-            setGeometry(r);
-        // Set after the rectangle, so that leaving the maximized state returns to the stored size.
-        if (ini.value(QStringLiteral("Maximized")).toBool())
+        const WindowPlace place = readPlace(objectName());
+        // A window with no stored position keeps the size fitted above. The frame may not be known
+        // yet at the first show, so the height of the title bar is asked of the style.
+        if (!place.normal.isEmpty())
+            setGeometry(withinReach(place.normal, qMax(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this))));
+        // Set after the rectangle, so that the window is maximized on the screen of its rectangle
+        // and leaving the maximized state returns to the stored size.
+        if (place.maximized)
             setWindowState(Qt::WindowMaximized);
     }
 }
@@ -537,20 +629,8 @@
     } catch (const std::exception &) {
         // Keeping a layout never stops a window from closing.
     }
-    if (m_options.flag(695) && isWindow()) {
-        QSettings ini(positionsFile(), QSettings::IniFormat);
-        ini.beginGroup(objectName());
-        // The rectangle is written only in the normal state, so a maximized window keeps its last
-        // normal size in the file. The Maximized value is written in either case, so that it is
-        // also cleared.
-        if (windowState() == Qt::WindowNoState) {
-            ini.setValue(QStringLiteral("Left"), geometry().left());
-            ini.setValue(QStringLiteral("Top"), geometry().top());
-            ini.setValue(QStringLiteral("Width"), geometry().width());
-            ini.setValue(QStringLiteral("Height"), geometry().height());
-        }
-        ini.setValue(QStringLiteral("Maximized"), isMaximized());
-    }
+    if (m_options.flag(695) && isWindow())
+        writePlace(objectName(), placeOf(*this));
 }
 
 void tFormMdi::embed()
